The tests for the activity model answer are thinner on bad input than the contract of the reader. Text that is not JSON has no case of its own, a root value that is not an object is not tried, and a type fault may come without its message unnoticed. The 10,000-byte limit on a text is checked only for the mesh ranking. For a model that is cut short, the erase flag is not checked, so a broken download could drop a source from the list without a failing test. Please cover these cases.

ParseActivityAnswer has two outputs besides its result: the record and the erase flag. Its contract says that the record stays as it was unless the outcome is Done with erase clear, and that erase is set when the source has a geometry other than rectangles. A caller that trusts erase after a failed read loses a source from the list, so a refused answer has to leave both outputs alone. The present cases do not pin that down for several kinds of bad input.

The clearest gap is in AnswerCutAnywhereIsABadAnswer. For each prefix of fltinfo_F000601.geojson it asserts BadAnswer and an untouched record, but it says nothing about erase. Adding the assertion for this model alone would prove little, because its features are polygons and give no reason to set the flag. I therefore run the same loop over fltinfo_F0MIXED.geojson as well, which holds a feature that is no polygon. A prefix of that model which already contains this feature is the input where a reader that decides too early would set erase. The name of the model goes into the failure message next to the length, because a length alone no longer identifies the prefix.

Text that is not JSON at all deserves a case of its own for the activity reader. The texts I want are an empty string, an HTML page, an object behind a byte order mark, a model with a trailing comma, a single NUL, a lone bracket and a lone quote. The model with the trailing comma contains a Point feature on purpose. Without the comma that feature would be grounds for dropping the entry. With it, the text is not JSON, so the expected outcome is BadAnswer with erase false and the record untouched.

In ValueOfAnotherKindIsATypeFaultThatStoresNothing the list starts with "{}", so the root is an object in every text there. I add the roots 1, [], null and "x". For "[]" the present list checks nothing, while the new list expects TypeFault, a message, a clear erase flag and an untouched record. These texts are complete JSON whose value has the wrong kind, so they belong with the type faults and not with the BadAnswer texts.

The same loop never looks at faultText, although the contract promises the parser's text with a type fault. I check only that the text is not empty. Pinning exact wording for each entry would tie this list to the messages of the JSON library, and those differ with the place where the reader stops. I also give the erase check the text as its failure message, since a bare failure in a list of this length does not say which entry caused it.

For the size limit, TextOfARecordHoldsTenThousandBytes only calls ReadMesh, with an ltename of 10000 and of 10001 bytes. The contract states the same limit for the activity model, so I build a model whose magu has the requested size. At 10000 bytes I expect Done and a stored magu of 10000 characters, which also shows that the text is kept in full. At 10001 bytes I expect BadAnswer and an untouched record. The letter x is one byte and one character, so the two counts agree and no code page conversion enters the expectation.

I give that model one Polygon feature with empty coordinates rather than an empty feature list. The limit is then tested on a model that is otherwise ordinary, and the case does not quietly depend on how a model without any feature is treated. I use magu because the seeded record already relies on it to tell whether it was written.

No production code has to change, because the expectations follow from the documented contract and from what the mesh cases already establish. That the activity reader shares its JSON parsing with the mesh reader is probable, and the new cases would expose a difference between the two. The second cut loop makes the test a little longer, which I accept because the decision to drop a source is the one a damaged answer must not make.

@@ -320,6 +320,19 @@
   EXPECT_TRUE(IsUntouched(read.fault));
 }
 
+TEST(ActivityAnswerTest, TextThatIsNoJsonLeavesTheRecord) {
+  // The text with the trailing comma holds a Point feature, which would set erase if it were read.
+  for (const std::string& text :
+       {std::string(), std::string("<html></html>"), std::string("\xef\xbb\xbf{}"),
+        std::string(R"({"seisact_model":{"geom_num":1},"features":[{"geometry":{"type":"Point"}}],})"),
+        std::string(1, '\0'), std::string("]"), std::string("\"")}) {
+    const ModelRead read = ReadModel(text);
+    EXPECT_EQ(read.result.outcome, ServiceOutcome::BadAnswer) << text;
+    EXPECT_FALSE(read.erase) << text;
+    EXPECT_TRUE(IsUntouched(read.fault)) << text;
+  }
+}
+
 TEST(ActivityAnswerTest, CornersKeepStepWithThePlanesWhateverTheRings) {
   // No ring, a ring of one position without depth, a hole, a position of four numbers.
   const FaultInfo none = ReadModel(Model("[]")).fault;
@@ -341,11 +354,13 @@
 }
 
 TEST(ActivityAnswerTest, ValueOfAnotherKindIsATypeFaultThatStoresNothing) {
-  // Wrong kinds give TypeFault and leave both the record and erase untouched: a missing or
-  // non-number geom_num, a number where magu needs text, missing or malformed features, or
+  // Wrong kinds give TypeFault and leave both the record and erase untouched: a root that is no
+  // object, a missing or non-number geom_num, a number where magu needs text, missing or malformed features, or
   // coordinates that are not arrays of numbers. A fourth element must still be a number even
   // though its value is not stored.
-  for (const std::string& text : {std::string("{}"), std::string(R"({"seisact_model":{},"features":[]})"),
+  for (const std::string& text : {std::string("1"), std::string("[]"), std::string("null"),
+                                  std::string("\"x\""), std::string("{}"),
+                                  std::string(R"({"seisact_model":{},"features":[]})"),
                                   std::string(R"({"seisact_model":{"geom_num":"1"},"features":[]})"),
                                   std::string(R"({"seisact_model":{"geom_num":1,"magu":7.2},"features":[]})"),
                                   std::string(R"({"seisact_model":{"geom_num":1}})"),
@@ -355,7 +370,8 @@
                                   Model(R"([[[136,36,0,"x"]]])"), Model("[[[136,36,0],[1,2,null]]]")}) {
     const ModelRead read = ReadModel(text);
     EXPECT_EQ(read.result.outcome, ServiceOutcome::TypeFault) << text;
-    EXPECT_FALSE(read.erase);
+    EXPECT_FALSE(read.result.faultText.isEmpty()) << text;
+    EXPECT_FALSE(read.erase) << text;
     EXPECT_TRUE(IsUntouched(read.fault)) << text;
   }
 }
@@ -449,6 +465,17 @@
   // A single string of 10000 bytes is accepted, and one of 10001 is refused.
   EXPECT_EQ(ReadMesh(ranking(10000)).result.outcome, ServiceOutcome::Done);
   EXPECT_EQ(ReadMesh(ranking(10001)).result.outcome, ServiceOutcome::BadAnswer);
+  // The same limit holds for a text of the activity model, and a refused one leaves the record.
+  const auto model = [](std::size_t size) {
+    return R"({"seisact_model":{"geom_num":1,"magu":")" + std::string(size, 'x') +
+           R"("},"features":[{"geometry":{"type":"Polygon","coordinates":[]},"properties":{}}]})";
+  };
+  const ModelRead most = ReadModel(model(10000));
+  EXPECT_EQ(most.result.outcome, ServiceOutcome::Done);
+  EXPECT_EQ(most.fault.magu.size(), 10000);
+  const ModelRead more = ReadModel(model(10001));
+  EXPECT_EQ(more.result.outcome, ServiceOutcome::BadAnswer);
+  EXPECT_TRUE(IsUntouched(more.fault));
 }
 
 #ifdef __unix__
@@ -507,11 +534,15 @@
     ASSERT_EQ(read.result.outcome, ServiceOutcome::BadAnswer) << length;
     ASSERT_TRUE(read.faults.empty()) << length;
   }
-  const std::string model = Fixture("fltinfo_F000601.geojson");
-  for (std::size_t length = 0; length < model.rfind('}'); ++length) {
-    const ModelRead read = ReadModel(model.substr(0, length));
-    ASSERT_EQ(read.result.outcome, ServiceOutcome::BadAnswer) << length;
-    ASSERT_TRUE(IsUntouched(read.fault)) << length;
+  // The second model holds a feature that is no polygon; cut short, it must not drop the entry.
+  for (const char* name : {"fltinfo_F000601.geojson", "fltinfo_F0MIXED.geojson"}) {
+    const std::string model = Fixture(name);
+    for (std::size_t length = 0; length < model.rfind('}'); ++length) {
+      const ModelRead read = ReadModel(model.substr(0, length));
+      ASSERT_EQ(read.result.outcome, ServiceOutcome::BadAnswer) << name << ' ' << length;
+      ASSERT_FALSE(read.erase) << name << ' ' << length;
+      ASSERT_TRUE(IsUntouched(read.fault)) << name << ' ' << length;
+    }
   }
 }
 
